The damaged-input rows are looped over inside a few tests, so a test filter cannot pick one row, and looking into one failure reruns its whole table. Let VORN_LINE_INPUTS_ROW in the environment restrict a run to rows whose description contains its text, with unmatched tables reported as skipped.

check_rows walks a whole vector of Row values and makes a fresh Work for each one. The framework's own filter works on the names of tests, and a row is only a loop iteration, so the smallest thing I can run today is a whole table. That is wasteful when I am looking into one row. Some rows are costly to set up as well: stark_chain, for instance, makes five program runs before bandsz can start.

Each Row already carries a description in what, and SCOPED_TRACE prints it when a check fails. It is therefore the natural key: I can copy part of it from a failure message and select that row. Turning the tables into parameterized tests would also give access to single rows, but it would need valid names for all of them and would change the test names that exist now. An environment variable leaves the names and the default run alone. I want a plain substring match, because the descriptions contain parentheses and other characters that a pattern would need escaped.

With the variable unset, each row still runs. An empty value also selects each row, since an empty text is found in any string. Suppose a table holds rows described as "profl: path length -1" and "bandh: rotational temperature 0". Today both run. With VORN_LINE_INPUTS_ROW set to "path length", the first still runs and the second is passed over before its scratch directory is made. The value "profl" would also match descriptions that start with "profls", so the colon is worth including to separate the two programs.

The case that needs care is a text that matches nothing in a table. The loop would then do no work and the test would pass, which looks like success after a mistyped value. I prefer to mark such a test as skipped before the loop starts. It should not be a failure, because a text aimed at one table normally has no match in the others. The checks on a selected row stay exactly as they are, so no separate test is needed beyond the tables themselves.

@@ -3,8 +3,13 @@
 // leave the int32 range, and a temperature, pressure, width or factor that the formulas can not use. Each
 // run stops at once with exit status 1 and the message that names the value and where it was read, and
 // leaves every file of its directory as it was.
+//
+// To look into one row, set VORN_LINE_INPUTS_ROW in the environment to a part of its description, such as
+// "profl: path length": the rows without that text are passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -168,8 +173,19 @@
     };
 }
 
+// Whether the row is to run: always, unless VORN_LINE_INPUTS_ROW is set to a text that its description
+// does not contain.
+bool selected(const Row& row) {
+    const char* text = std::getenv("VORN_LINE_INPUTS_ROW");
+    return text == nullptr || row.what.find(text) != std::string::npos;
+}
+
 void check_rows(const std::vector<Row>& rows) {
+    // A table without a selected row has checked nothing: skipped, not passed.
+    if (std::none_of(rows.begin(), rows.end(), selected))
+        GTEST_SKIP() << "no row of this table contains the text of VORN_LINE_INPUTS_ROW";
     for (const Row& row : rows) {
+        if (!selected(row)) continue;
         SCOPED_TRACE(row.what);
         Work w;
         if (!prepared(row.what, w, row.setup)) continue;
